When cImage refuses a command line, it prints only the usage line. That line is the same for an option without its value, a misspelt option, a bad -maxsize, a missing -outdir or a second file, so whoever wrote the call has to compare it with the usage by eye. A refused command line should also produce a message on stderr, ahead of the usage line, that names the first mistake found and quotes the offending argument where there is one. The usage text, the exit status and the set of accepted command lines must stay as they are.

The weakness is in how parse reports its result. It returns a bool, and every rule it enforces ends in the same false: an unknown target, a box that parseBox rejects, a policy that parseStripPolicy rejects, an unrecognised option, a wrong number of files, and options that do not suit the mode. By the time main sees that value, the knowledge of which rule failed is gone, so main can print nothing but the usage line and return kExitUsage.

Two mistakes are not even distinguished inside parse. An option given as the last argument fails its hasValue condition and falls through to the test for a leading dash, where it is rejected as if it were unknown. A second -prepare or -finish takes the same route because of the haveMode condition. The comments describe this openly, and it works as long as only a yes or no is needed. Once a reason has to be given, "unknown option -strip" would be plainly wrong, so these two cases need their own checks.

The simplest carrier for the reason is the return value. I let parse return a std::string that is empty when the command line is valid and otherwise holds the mistake. A bool plus an output parameter would also work, but then each failing branch would need two statements, and one of them could be forgotten. With the string, returning a failure and explaining it are the same statement.

Throwing an exception is the other obvious candidate, since main already turns exceptions into messages further down. Those messages, however, are built around the file that the failure concerns and end in the status for runtime failures. A command-line error has no such file yet and must keep its own status, so it would need a separate handler. For a function with one caller in the same file, a returned string is more direct.

For the missing value I add a small predicate, takesValue, that lists the six options which consume the next argument. The check runs at the top of the loop, before any option is looked at, and returns when such an option is the last argument. After it, every branch can rely on args[++i] being in range, so the hasValue conditions in the else-if chain become redundant and go away. The price is that a future option with a value has to be entered in takesValue as well as in the chain, and the predicate's comment says so.

The rules that concern the command as a whole move into findMistake, which reads a filled Command. At present they sit in one conditional expression that joins three conditions for each mode, and such an expression cannot say which condition failed. As separate statements they are longer, but each rule stands beside its message. findMistake also has to know whether a mode was given, so haveMode becomes a member of Command instead of a local variable in parse.

Take the arguments -prepare png in.png. Today the loop accepts all three, haveMode is true and there is one file, but command.directory is empty, so the final expression is false and the user gets the usage line alone. With the change, findMistake returns "-prepare needs -outdir with a directory", and main prints that after the "cImage: " prefix, followed by the same usage line.

Take -finish webp -from a.png out.webp -strip as a second example. Today -strip is the last argument, hasValue is false, and the leading-dash test returns false. With the change, the check at the top of the loop returns "-strip needs a value". A misspelt option such as -stripp in the same position is not in takesValue, so it reaches the leading-dash branch and is reported as "unknown option -stripp".

The set of accepted command lines must not move, and empty strings are where that could happen by accident. The present expression tests whether command.directory and command.source are empty, not whether the option appeared. So -finish with an empty -outdir value passes today, while -prepare with an empty one is refused. I keep exactly those tests in findMistake. That is also why the messages for the required options mention the directory and the source file: they remain sensible when the option is there but its value is empty.

The -strip rule for prepare keeps comparing against StripPolicy::None. parseStripPolicy reads only "gps" or "all", so a policy other than None means the option was given. For -maxsize the existing boxed member remains the right test under finish, because a box whose sides are zero leaves no other trace in the two size members.

Only one mistake is reported per run. Errors that parse meets while reading the arguments come first, in argument order, and the rules for the whole command follow. Collecting all of them would be noisier, because one slip often causes others. For example, with -prepare png -outdir -maxsize 10x10 in.png, the directory becomes "-maxsize" and two files remain, so the message names in.png as a second input file. That describes how the arguments were actually read, and it points the user to the right stretch of the command line.

In main the new line goes to stderr before the usage line, so stdout stays free of it, which matters because prepare prints its key=value lines there. The usage text itself does not change and remains the last thing printed. A script that looks at the exit status or searches for the usage text gets what it gets now. One that compares the whole of stderr would notice the additional line, which is the purpose of the change. The comment at the top of the file gains a sentence about this behaviour.

Tests should run the program once per rule and check three things: the exit status, the new first line, and the usage line after it. The cases most worth pinning down are an option without its value as the last argument, a second mode flag, and each option that belongs to the other mode. One accepted call per mode should be covered too, along with -finish with an empty -outdir value, so that a later tidy-up does not narrow what is accepted.

@@ -1,6 +1,8 @@
 // cImage: prepares images for pngquant and ffmpeg and puts the source's metadata back afterwards.
 //   cImage -prepare png|webp -outdir DIR [-maxsize WxH] IN
 //   cImage -finish png|webp -from IN [-strip gps|all] OUT
+// A command line that breaks these rules is refused: stderr gets the first mistake found and then the
+// usage, and the exit status is 2.
 
 #include "Resampler.h"
 #include "Tasks.h"
@@ -23,6 +25,7 @@
 // The parsed command line.
 struct Command
 {
+    bool haveMode = false; // -prepare or -finish was given
     bool prepare = false;
     cimage::Target target = cimage::Target::Png;
     std::string directory; // -outdir for prepare
@@ -36,49 +39,81 @@
     std::vector<std::string> files;
 };
 
-bool parse(const std::vector<std::string>& args, Command& command)
+// Whether `arg` is an option whose value is the next argument. Every such option that parse reads has
+// to be listed here, since parse relies on this check before it takes a value.
+bool takesValue(const std::string& arg)
 {
-    bool haveMode = false;
+    return arg == "-prepare" || arg == "-finish" || arg == "-outdir" || arg == "-from" ||
+           arg == "-maxsize" || arg == "-strip";
+}
+
+// Checks the rules that concern the command as a whole: one mode, one file, and the options that suit
+// the mode. Returns the first mistake, or an empty string when there is none.
+std::string findMistake(const Command& command)
+{
+    if (!command.haveMode)
+        return "neither -prepare nor -finish is given";
+    // The one positional file is the input for prepare and the output for finish.
+    const std::string role = command.prepare ? "input" : "output";
+    if (command.files.empty())
+        return "the " + role + " file is missing";
+    if (command.files.size() > 1)
+        return "only one " + role + " file is allowed, \"" + command.files[1] + "\" is a second one";
+    if (command.prepare) {
+        if (command.directory.empty())
+            return "-prepare needs -outdir with a directory";
+        if (!command.source.empty())
+            return "-from cannot be used with -prepare";
+        if (command.strip != cjpeg::StripPolicy::None)
+            return "-strip cannot be used with -prepare";
+        return std::string();
+    }
+    if (command.source.empty())
+        return "-finish needs -from with a source file";
+    if (!command.directory.empty())
+        return "-outdir cannot be used with -finish";
+    if (command.boxed)
+        return "-maxsize cannot be used with -finish";
+    return std::string();
+}
+
+// Fills `command` from the arguments. Returns the first mistake, or an empty string when the command
+// line is valid.
+std::string parse(const std::vector<std::string>& args, Command& command)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given as the last argument has no value and falls through to the
-        // unknown-option test, which rejects it.
-        const bool hasValue = i + 1 < args.size();
-        // Only the first mode flag is taken; a second -prepare or -finish falls through and is
-        // rejected as unknown.
-        if ((arg == "-prepare" || arg == "-finish") && hasValue && !haveMode) {
+        // Past this check the branches below can take args[++i] without a range test.
+        if (takesValue(arg) && i + 1 == args.size())
+            return arg + " needs a value";
+        if (arg == "-prepare" || arg == "-finish") {
+            if (command.haveMode)
+                return arg + " is a second mode, only one -prepare or -finish is allowed";
             command.prepare = arg == "-prepare";
             // The pre-increment consumes the value so the loop does not treat it as a file.
             const std::string& target = args[++i];
             if (target != "png" && target != "webp")
-                return false;
+                return arg + " takes png or webp, not \"" + target + "\"";
             command.target = target == "png" ? cimage::Target::Png : cimage::Target::Webp;
-            haveMode = true;
-        } else if (arg == "-outdir" && hasValue) {
+            command.haveMode = true;
+        } else if (arg == "-outdir") {
             command.directory = args[++i];
-        } else if (arg == "-from" && hasValue) {
+        } else if (arg == "-from") {
             command.source = args[++i];
-        } else if (arg == "-maxsize" && hasValue) {
+        } else if (arg == "-maxsize") {
             if (!cjpeg::parseBox(args[++i], command.maxWidth, command.maxHeight))
-                return false;
+                return "-maxsize takes WxH, not \"" + args[i] + "\"";
             command.boxed = true;
-        } else if (arg == "-strip" && hasValue) {
+        } else if (arg == "-strip") {
             if (!cjpeg::parseStripPolicy(args[++i], command.strip))
-                return false;
+                return "-strip takes gps or all, not \"" + args[i] + "\"";
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            return "unknown option " + arg;
         } else {
             command.files.push_back(arg);
         }
     }
-    // Exactly one positional file is required: the input for prepare, the output for finish.
-    if (!haveMode || command.files.size() != 1)
-        return false;
-    // prepare needs -outdir and forbids -from and -strip; finish needs -from and forbids -outdir
-    // and -maxsize.
-    return command.prepare ? !command.directory.empty() && command.source.empty() &&
-                                 command.strip == cjpeg::StripPolicy::None
-                           : !command.source.empty() && command.directory.empty() && !command.boxed;
+    return findMistake(command);
 }
 
 } // namespace
@@ -96,7 +131,10 @@
     }
     Command command;
     // The program name is skipped; with argc 0 the range is empty and parsing fails as usage.
-    if (!parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), command)) {
+    const std::string mistake =
+        parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), command);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "cImage: %s\n", mistake.c_str());
         std::fprintf(stderr, "cImage: usage: cImage -prepare png|webp -outdir DIR [-maxsize WxH] IN | "
                              "cImage -finish png|webp -from IN [-strip gps|all] OUT\n");
         return kExitUsage;
